Make a clip from AudioClip::Later safe for several threads to read at once. Clips are shared as read-only objects, yet the first call to samples() changes the clip. A second thread that reads at that moment can get an empty or half-written sound. Concurrent readers should all get the same complete samples, or the same exception if making them failed, and ready() should be safe to call meanwhile. That first read also does the clipping and length fitting on the reader's thread. ready() should turn true only once that work is done too. Sample values and WAV output must stay the same.

AudioClip is handed around as shared_ptr<const AudioClip>, and its header describes clips as shared read-only between players. For a clip built by Later that promise does not hold, because samples() is const but changes two mutable members on the first read. It takes the vector from pending_, clears pending_, and then calls Fit, which assigns samples_. Nothing orders these steps against another thread that is inside samples() or ready() on the same clip.

The order of the steps makes the outcome worse than a theoretical race. pending_ is cleared before Fit runs, and Fit writes samples_ only after it has resized and clamped the whole vector. During that time the clip looks finished to anyone who tests pending_.valid(), although samples_ is still the empty vector that Later passed to the constructor. A second reader then returns a reference to an empty vector, and the first reader assigns to that same vector moments later.

A small example shows it. Take a mono Later clip of 4 frames whose make returns 2.0, NaN and 0.25. A single reader today gets 1.0, 0.0, 0.25, 0.0, because Fit pads to four samples, silences the NaN and clamps the 2.0. If thread A has just cleared pending_ and thread B now calls ToInt16(), B can see size 0 and return no PCM at all. Because the accesses are unsynchronised, the language does not even guarantee that much.

The second weakness is where the fitting happens. Later starts a thread so that the reader need not do the work, but only make runs there. The resize and the loop over all samples run inside the first samples() call, on the caller's thread. For a mono clip of 30 seconds at 44100 Hz that is 1,323,000 samples to check and clamp, after ready() has already answered true. MixerAudioBackend tests ready() before it calls ToWav(), so that cost probably falls where a pause is least welcome.

Both problems have one solution. If the task itself delivers fitted samples, the first read only has to copy a vector and move it into place, and a step that short can be guarded by a lock. I therefore want the fitting in a free function that takes a vector and a sample count and knows nothing of any clip. Fit stays as the member that the constructor uses and passes its work to that function, so both routes still share one definition of valid samples.

The task must not reach into the clip, because the thread is detached and the clip may be destroyed before make is done. Later therefore works out the count from frames and the clip's channels_, and the callable captures that number by value together with make. Using channels_ rather than the channels argument matters: a request for 3 channels is treated as mono, so the count has to follow the corrected value, as Fit does today.

The lock cannot be a member without changing the class declaration, so I use one mutex for all clips in this file. That is acceptable only if it is never held during anything slow. It covers copying a shared_future, or moving one vector and clearing one future. Waiting for the samples, running a deferred make and copying the sample vector all happen outside it. This also prevents a deadlock, because make may itself read other clips: Synth passes a function that builds a track and calls samples() on the result.

That same use decides how long the mutex lives. A detached thread can still be inside make while the program shuts down, and make can call samples(). An ordinary static mutex could be destroyed by then. I allocate it once and never delete it, which keeps it valid until the process ends.

In samples() each reader first copies pending_ under the lock. If the copy is not valid, the samples are already in place and samples_ can be returned. Otherwise the reader calls get() on its own copy and duplicates the vector, then locks again and checks pending_ once more. The first reader to arrive moves its vector into samples_ and clears pending_. A later one finds pending_ empty, discards its duplicate and returns the same samples_. The second check is essential, because replacing samples_ again would free the elements behind the reference that the first reader already holds.

With the example above, A and B now both wait on the same shared state, and both obtain 1.0, 0.0, 0.25, 0.0. One of them stores the values, and both return a reference to the same four-element vector. ToInt16() gives 32767, 0, 8192, 0 on either thread, which is also what a lone reader gets today, since 0.25 times 32767 is 8191.75. The price is one wasted copy for each reader that loses the race, which is confined to the first read.

There is a shorter alternative: never clear pending_, and return the reference that shared_future::get() gives. It would need no mutex and no copy. However, the declaration of pending_ states that it is valid until the samples are taken, and that design would make the statement false and leave samples_ unused for Later clips. Holding the mutex for the whole of samples() would also be simpler, but then a ready() call on any clip would block behind one slow track, which defeats its purpose.

Failure keeps its present meaning. If make throws, get() throws before pending_ is touched, so the current reader and later ones all receive the exception. An allocation failure while fitting is now stored in the future as well and reaches readers in the same way. In the deferred fallback, several readers may call get() on copies of one future; the function runs once and the others wait for it. ready() still returns false for such a clip until its first read, because wait_for reports deferred.

Rms() and ToInt16() call samples() once and then use samples_ directly. That would still be correct, since samples_ is not written again once pending_ is empty, but it depends on an order that the next person has to remember. Holding the returned reference in a local makes the rule simpler: other code reads the samples only through what samples() returns. The file comment has to state this rule and name the function that now does the fitting. The arithmetic in both functions stays as it is.

A test should hold make back with a promise, start two threads that call samples() on one Later clip, and check that ready() is false. After the release, both threads should get the same address and the same fitted values, with make counted as run once. A second case should let make throw and expect the exception on both threads and on a later read. Such tests catch the race reliably only under a thread sanitizer, so it is worth running them that way. The existing checks on Later, ToInt16() and ToWav() should need no change.

@@ -1,20 +1,51 @@
 /*
  * Holds a sound's samples and converts them to 16-bit PCM or a WAV image in memory. Samples come
  * either straight through the constructor or, for Later, from a future that the first call to
- * samples() empties into samples_. Both ways pass through Fit, so stored samples are finite,
- * within -1..1 and exactly frames_ long. Code in here must call samples() before touching samples_
- * directly.
+ * samples() empties into samples_. Both ways pass through Fitted, so stored samples are finite,
+ * within -1..1 and exactly frames_ long. Several threads may read one clip at once: samples() and
+ * ready() look at pending_ only under ClipMutex, and samples_ is not written again once pending_ is
+ * empty. Other code in here must read the samples through the reference that samples() returns.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/core/Threads.h"
+
+namespace {
+
+using SampleFuture = std::shared_future<std::vector<float>>;
+
+// Guards the step from pending_ to samples_ in every clip. One lock serves them all because it is
+// held only to copy a future or to move a vector, never while samples are waited for or made.
+// It is never destroyed: a detached thread from Later may still read clips while the program ends.
+std::mutex& ClipMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// A reader's own copy of a clip's pending_, which it can wait on without the lock.
+SampleFuture CopyPending(const SampleFuture& pending) {
+  std::lock_guard<std::mutex> lock(ClipMutex());
+  return pending;
+}
+
+// Cuts or pads to count samples and makes each one finite and within -1..1. Touches no clip, so
+// the thread that makes the samples of a Later clip can run it.
+std::vector<float> Fitted(std::vector<float> samples, size_t count) {
+  samples.resize(count);
+  // clamp would let NaN through, so values that are not finite become silence first.
+  for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+  return samples;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels) {
@@ -29,10 +60,7 @@
 }
 
 void AudioClip::Fit(std::vector<float> samples) const {
-  samples.resize(frames_ * static_cast<size_t>(channels_));
-  // clamp would let NaN through, so values that are not finite become silence first.
-  for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-  samples_ = std::move(samples);
+  samples_ = Fitted(std::move(samples), frames_ * static_cast<size_t>(channels_));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Later(std::string name, int channels, size_t frames,
@@ -40,12 +68,16 @@
   auto clip = std::make_shared<AudioClip>(std::move(name), channels, std::vector<float>{});
   // Set before the samples exist, so frames() and length() answer without waiting.
   clip->frames_ = frames;
+  // Fitted where they are made, so that the first read only has to copy them. The count is captured
+  // by value, because the clip may be gone before the samples are done.
+  const size_t count = frames * static_cast<size_t>(clip->channels_);
+  auto makeFitted = [make, count] { return Fitted(make(), count); };
   // Detached, so a program that ends before the samples are done does not wait for them: the thread
   // touches nothing but its own task.
-  std::packaged_task<std::vector<float>()> task(make);
-  // The task holds a copy of make, because the deferred fallback below still needs the original if
-  // no thread starts.
-  std::shared_future<std::vector<float>> result = task.get_future().share();
+  std::packaged_task<std::vector<float>()> task(makeFitted);
+  // The task holds a copy of makeFitted, because the deferred fallback below still needs the
+  // original if no thread starts.
+  SampleFuture result = task.get_future().share();
   bool started = false;
   if (Threads::Available()) {
     try {
@@ -55,17 +87,23 @@
     }
   }
   // No threads here (the browser build, or none to be had): made on first use instead.
-  if (!started) result = std::async(std::launch::deferred, std::move(make)).share();
+  if (!started) result = std::async(std::launch::deferred, std::move(makeFitted)).share();
   clip->pending_ = std::move(result);
   return clip;
 }
 
 const std::vector<float>& AudioClip::samples() const {
+  const SampleFuture pending = CopyPending(pending_);
+  if (!pending.valid()) return samples_;
+  // Waits, or runs a deferred make, without the lock, since make may read other clips.
+  // If make threw, get() throws here before pending_ is cleared, so later reads throw again.
+  std::vector<float> made = pending.get();
+  std::lock_guard<std::mutex> lock(ClipMutex());
+  // Another reader may have been first. Its samples_ must stay, because a reference to it is
+  // already in use; the copy made here is then dropped.
   if (pending_.valid()) {
-    // If make threw, get() throws here before pending_ is cleared, so later reads throw again.
-    std::vector<float> made = pending_.get();
+    samples_ = std::move(made);
     pending_ = {};
-    Fit(std::move(made));
   }
   return samples_;
 }
@@ -73,7 +111,8 @@
 // A deferred clip reports false until its first read, because wait_for returns deferred and does
 // not run it.
 bool AudioClip::ready() const {
-  return !pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const SampleFuture pending = CopyPending(pending_);
+  return !pending.valid() || pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromInt16(std::string name, int channels,
@@ -91,17 +130,19 @@
 }
 
 float AudioClip::Rms() const {
-  if (samples().empty()) return 0;
+  const std::vector<float>& in = samples();
+  if (in.empty()) return 0;
   double sum = 0;
-  for (float s : samples_) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples_.size())));
+  for (float s : in) sum += static_cast<double>(s) * s;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(in.size())));
 }
 
 std::vector<int16_t> AudioClip::ToInt16() const {
-  // This samples() call also waits for a pending clip, which lets the loop read samples_ directly.
-  std::vector<int16_t> out(samples().size());
-  for (size_t i = 0; i < samples_.size(); ++i)
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(samples_[i] * 32767.0f, -32768.0f, 32767.0f)));
+  // This samples() call also waits for a pending clip.
+  const std::vector<float>& in = samples();
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(in[i] * 32767.0f, -32768.0f, 32767.0f)));
   return out;
 }
 
